far_from_rest only says at which factor a body first fails. It works out how far the masses stray, how far the springs end from their rest lengths and the longest stable step, then drops them, so a reader choosing the checker's threshold cannot see what happens just below or above a failure.

Let the user name factors of 1 or more with `--at FACTOR`, given once or several times before the sizes, and print those measurements for each run, with the outcome and when a failure was first seen. Reject a missing or smaller factor with the usage message. Without `--at`, the table must stay as it is.

The program exists to support one number, the checker's threshold for springs that start far from rest. Today it reduces everything to the first factor at which a body fails. That gives the edge of the cliff but nothing about the ground before it: a body that fails at 1.32 may already be badly distorted at 1.25, or it may look perfectly ordinary there. Someone choosing a threshold needs to tell those two cases apart.

The information is already computed. `Outcome` holds `step`, `strayed` and `shape_error` beside `bounded` and `turned`, and `run` fills them. But `first_failure` reads only `bounded` and `turned`, builds its text from them and lets the rest go. The loop also returns at the first failing factor, so nothing above that factor is ever run, and what happened at the passing factors below it is not reported.

There is no way to ask for one factor either. Every argument after the generator is taken as one half of a size, so `far_from_rest GEN --at 1.25` reaches `std::stoi("--at")`, which throws `std::invalid_argument`. A lone `far_from_rest GEN 1.25` is no better: the loop needs a pair, so the argument is skipped and the default sizes run.

I want a second mode in which the user names the factors and gets one row per run. I considered adding the measurements as extra columns to the present table, but a row there stands for two whole searches, one stretched and one compressed, each ending at its own factor. The columns would describe only the failing runs, and the useful comparison is between chosen factors on both sides of the failure. Changing that table would also disturb anyone who compares its output with earlier output.

The option is `--at FACTOR`, repeatable, placed before the sizes. Keeping it in front means the size loop stays the same loop and simply starts where the options stop. With no option it still starts at index 2, so `3 4 8 16` means exactly what it means now. A run like `--at 1.2 --at 1.3 8 16` looks at two factors on one body.

A factor below 1 would turn stretched into compressed and make the row's label wrong, because the two directions are defined by dividing or multiplying by a number that is at least 1. So I accept only finite factors of 1 or more, and write the test as `!(factor >= 1.0)` so that a NaN is refused as well. A missing factor is treated as 0.0 and falls into the same refusal. Text that is not a number makes `std::stod` throw, just as `std::stoi` already does for a bad size, and I leave that convention alone.

Both modes must start from the same springs, otherwise a row from the new mode could not be set beside the failure the search reports. The rest lengths are currently built inside the search loop, so I move that into `rest_lengths`, taking the factor, the direction and the seed. The generator is still created afresh on each call from the same seed, and it still draws one number per spring in the same order, but only when the seed is not 0. The search therefore sees identical rest lengths.

A small example makes that concrete. For a spring of length 2.0 at the start, factor 1.25 and seed 0, the present lines give a rest length of 1.6 when stretched and 2.5 when compressed. The extracted function gives the same two values. With seed 3 the spring's own factor is 1.25 raised to a random number between 0 and 1, so it lies between 1 and 1.25, as before.

The wording of an outcome also has to be shared. `verdict` gives "unbounded" or the count followed by "turned over", and adds "holds" for a body that survives, which the search never prints because it only asks after a failure. If a body fails at 1.32 with 3 triangles turned, the present code prints "1.32 (3 turned over)", and the format string `%.2f (%s)` with `verdict` still prints exactly that. The condition itself becomes `failed()` on `Outcome`, so the two modes cannot drift apart on what failing means.

One measurement is missing and worth having: when the failure appears. A body that turns over almost at once is a different case from one that folds late in the run. I record `failed_at` the first time `failed()` is true after the triangles are counted. The time is `(n + 1) * dt` because the step has already been taken at that point. With a `dt` of 0.01 and a failure first seen at `n` equal to 32, it is 0.33.

That time is only as fine as the sampling, since the body is examined every 16 steps, so I say "first seen" in the comments and do not claim the exact moment. Using 0.0 to mean "not yet" is safe because a recorded time is at least one `dt`, which is positive whenever the step estimate is. A later worsening, such as turned triangles followed by unbounded motion, keeps the first time and changes the outcome text.

Some cells have no meaning for some runs. The loop that fills `shape_error` requires `o.bounded`, so for an unbounded run the field would read 0, which looks like a perfect match. I print "-" there, and likewise for the failure time of a body that holds. `strayed` is divided by the body's size to match `shape_error`, which is already a fraction of it. It is printed with `%.3g`, because an unbounded run can make it enormous or infinite.

The volume of output stays manageable. Each size is run with seeds 0 to 5 and in both directions, so one factor gives 12 rows per size and 36 for the three default sizes. I flush after every row, since a large body probably takes a while and the search mode already flushes after each of its rows. The search is skipped entirely when factors are given, which should make this mode much quicker to use for a single question.

A check should pin down three things. Without `--at`, the output for a small size such as 3 by 4 should match the earlier output byte for byte. With `--at` set to a factor that the search reports as the first failure, the matching row should show the same outcome text, provided the printed two decimals are the factor itself, which they are for steps of 0.01 and 0.1 up to rounding in the last bit. Finally, `--at` with nothing after it, or with 0.9, should print the usage line and return 2.

@@ -3,7 +3,7 @@
 // the checker's threshold for springs that start far from rest
 // (check::far_from_rest).
 //
-//   far_from_rest ELLIPSOID-GEN [STACKS SLICES]...    (default 3 4 8 16 20 40)
+//   far_from_rest ELLIPSOID-GEN [--at FACTOR]... [STACKS SLICES]...    (default 3 4 8 16 20 40)
 //
 // For each size, the generated body (its default material) is given rest
 // lengths that differ from its springs' lengths at the start, all by one
@@ -15,6 +15,12 @@
 // A row gives the first factor at which the body fails, with the springs
 // stretched (start length = factor x rest length) and compressed (rest
 // length = factor x start length).
+//
+// With --at, no first failure is sought: the bodies are run at the factors
+// given (1 or more), and a row tells of one run: the longest stable step,
+// the farthest a mass strayed from its start, the farthest a spring was
+// from its rest length at the end (both as fractions of the body's size),
+// when the body was first seen to fail, and the outcome.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +139,9 @@
     double step = 0.0, strayed = 0.0, shape_error = 0.0;
     bool bounded = true;
     std::size_t turned = 0;  // the most triangles turned over at once
+    double failed_at = 0.0;  // the time a failure was first seen; 0 when there was none
+
+    bool failed() const { return !bounded || turned != 0; }
 };
 
 Outcome run(const Generated& g, const std::vector<double>& rest)
@@ -157,6 +166,10 @@
                 o.strayed = std::max(o.strayed, d);
             }
             o.turned = std::max(o.turned, turned_over(body, g.triangles));
+            // Looked at every 16 steps: the failure may be that much older.
+            if (o.failed() && o.failed_at == 0.0) {
+                o.failed_at = (n + 1) * dt;
+            }
         }
     }
     // At the end, how far each spring is from its rest length: the shape
@@ -170,55 +183,114 @@
     return o;
 }
 
+// The outcome of a run in words.
+std::string verdict(const Outcome& o)
+{
+    if (!o.bounded) {
+        return "unbounded";
+    }
+    return o.turned != 0 ? std::to_string(o.turned) + " turned over" : "holds";
+}
+
+// The start lengths divided by the factor (`stretched`: the springs start
+// longer than at rest) or times it, all by the factor or, with a seed,
+// each by its own factor between 1 and it.
+std::vector<double> rest_lengths(const Generated& g, double factor, bool stretched, int seed)
+{
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    std::uniform_real_distribution<double> spread(0.0, 1.0);
+    std::vector<double> rest;
+    for (const double length : g.lengths) {
+        const double own = seed == 0 ? factor : std::pow(factor, spread(random));
+        rest.push_back(stretched ? length / own : length * own);
+    }
+    return rest;
+}
+
+// Runs the body at each factor, stretched and compressed, a row for each run.
+void print_runs(const Generated& g, const std::vector<double>& factors, int seed, const std::string& size,
+                const std::string& springs)
+{
+    for (const double f : factors) {
+        for (const bool stretched : {true, false}) {
+            const Outcome o = run(g, rest_lengths(g, f, stretched, seed));
+            char shape[32] = "-", failed[32] = "-";
+            if (o.bounded) {
+                std::snprintf(shape, sizeof shape, "%.3g", o.shape_error);
+            }
+            if (o.failed()) {
+                std::snprintf(failed, sizeof failed, "%.3g", o.failed_at);
+            }
+            std::printf("%-8s %-9s %-7g %-11s %-10.3g %-9.3g %-9s %-9s %s\n", size.c_str(), springs.c_str(), f,
+                        stretched ? "stretched" : "compressed", o.step, o.strayed / g.size, shape, failed,
+                        verdict(o).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 // The first factor, in steps of 0.01 from 1.01 up to 1.5 and of 0.1 on up
 // to 5, at which the body
-// fails: its motion grows without bound or a triangle turns over. The
-// rest lengths are the start lengths divided by the factor (`stretched`:
-// the springs start longer than at rest) or times it, all by the factor
-// or, with a seed, each by its own factor between 1 and it.
+// fails: its motion grows without bound or a triangle turns over.
 std::string first_failure(const Generated& g, bool stretched, int seed)
 {
     for (int step = 1; step <= 85; ++step) {
         const double f = step <= 50 ? 1.0 + 0.01 * step : 1.5 + 0.1 * (step - 50);
-        std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-        std::uniform_real_distribution<double> spread(0.0, 1.0);
-        std::vector<double> rest;
-        for (const double length : g.lengths) {
-            const double own = seed == 0 ? f : std::pow(f, spread(random));
-            rest.push_back(stretched ? length / own : length * own);
-        }
-        const Outcome o = run(g, rest);
-        if (!o.bounded || o.turned != 0) {
+        const Outcome o = run(g, rest_lengths(g, f, stretched, seed));
+        if (o.failed()) {
             char text[96];
-            std::snprintf(text, sizeof text, "%.2f (%s)", f,
-                          !o.bounded ? "unbounded" : (std::to_string(o.turned) + " turned over").c_str());
+            std::snprintf(text, sizeof text, "%.2f (%s)", f, verdict(o).c_str());
             return text;
         }
     }
     return "none up to 5";
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: far_from_rest ELLIPSOID-GEN [--at FACTOR]... [STACKS SLICES]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: far_from_rest ELLIPSOID-GEN [STACKS SLICES]...\n");
-        return 2;
+        return usage();
+    }
+    int a = 2;
+    std::vector<double> factors;  // empty: seek the first failure
+    for (; a < argc && std::string(argv[a]) == "--at"; a += 2) {
+        const double factor = a + 1 < argc ? std::stod(argv[a + 1]) : 0.0;
+        if (!(factor >= 1.0) || !std::isfinite(factor)) {
+            return usage();
+        }
+        factors.push_back(factor);
     }
     std::vector<std::pair<int, int>> sizes;
-    for (int a = 2; a + 1 < argc; a += 2) {
+    for (; a + 1 < argc; a += 2) {
         sizes.emplace_back(std::stoi(argv[a]), std::stoi(argv[a + 1]));
     }
     if (sizes.empty()) {
         sizes = {{3, 4}, {8, 16}, {20, 40}};
     }
-    std::printf("%-8s %-9s %-26s %-26s\n", "size", "springs", "stretched: first failure", "compressed: first failure");
+    if (factors.empty()) {
+        std::printf("%-8s %-9s %-26s %-26s\n", "size", "springs", "stretched: first failure",
+                    "compressed: first failure");
+    } else {
+        std::printf("%-8s %-9s %-7s %-11s %-10s %-9s %-9s %-9s %s\n", "size", "springs", "factor", "start", "step",
+                    "strayed", "shape", "failed at", "outcome");
+    }
     for (const auto& [stacks, slices] : sizes) {
         const Generated g = read_body(generated(argv[1], stacks, slices));
         const std::string size = std::to_string(stacks) + "x" + std::to_string(slices);
         for (int seed = 0; seed <= 5; ++seed) {
             const std::string springs = seed == 0 ? "all" : "each #" + std::to_string(seed);
+            if (!factors.empty()) {
+                print_runs(g, factors, seed, size, springs);
+                continue;
+            }
             std::printf("%-8s %-9s %-26s %-26s\n", size.c_str(), springs.c_str(), first_failure(g, true, seed).c_str(),
                         first_failure(g, false, seed).c_str());
             std::fflush(stdout);
